The tests of the custom application icon follow its good path and say little about what the App icon page and other views depend on around it. Nothing checks that views can tell when the current icon has changed, that encoding a picture and then storing it gives the same file as saving it in one step, or what a failed save reports. A missing or empty `app-icon.png` is not tried through the page's read either. Please cover these cases, so that a regression in any of them fails a test and does not surface as a stale icon or an unexplained error.

The test of the custom picture goes through the whole life of the current icon. It starts with no icon, sets the classic mark, and later puts a blue picture on disk and waits for its decode. At each step it looks at the images and at what `update` returns, but never at `current_serial()`. Views are meant to compare that number to learn that they must redraw, so a serial that stands still is a real fault that these lines let through.

A concrete case shows the gap. Suppose `current_serial()` always returned 1. Under the present lines the title bar tile still has a blue pixel at (32, 32), the window icon still has one at (250, 5), and the test passes. With the serial read before and after, both readings are 1, the `EXPECT_NE` fails, and the test says that the icon changed while its serial did not.

The opposite fault matters as well. A serial that moved on each call would make views redraw for no reason. The test already has two calls of `update` that must return false, one for the classic mark and one for an unchanged file on disk. I compare the serial with its earlier value right after each of them. No decode is pending at either point, because the classic mark is set at once and the custom one has already reported ready, so the comparison does not race with anything.

I leave one step without a serial check, the one where "custom" is chosen and there is no file. The default mark takes the place of the classic one there, but the program may count that as one change or several, and I do not want to fix the number of increments. The reading for the blue picture is therefore taken just before `ready` is set to false for that decode, and the test asks only that the value differs afterwards.

The same test is the natural place for the way back. After the blue picture has been shown, choosing `Classic` again must return true, give the tile that was there at the start, and move the serial. `app-icon.png` is still on disk at that moment, so this also shows that the choice decides the icon and not the presence of the file. I keep the first classic tile as a `QImage` and compare the images inside `EXPECT_TRUE`, since a byte dump of two pictures in a failure message would help nobody.

Saving has a gap of its own. The interface offers `encode_custom` and `store_custom` as two steps besides `save_custom`, while the tests around here use only the one-step call. I want a test that encodes a green picture of 120 by 80, checks that encoding alone leaves no file behind, stores the bytes, and finds exactly those bytes on disk. It then removes the file, saves the same picture in one step, and expects the same bytes again. Comparing bytes is stricter than comparing decoded pixels, and it is fair here because both routes encode the same picture in the same process.

`SaveError` separates two causes: `io` holds the system's error from writing the file, and it is empty when the picture itself could not be encoded. A null `QImage` gives the second cause without any tricks. For the first I pass the path of the saved icon as the data directory. That path is a regular file, so nothing can be created beneath it, even for a user whom permission bits do not stop. A directory without write permission would be the more obvious choice, but it would not fail when the tests run as root.

The null picture also lets me pin down that a failed save does no damage. After `save_custom(dir, QImage())` is refused, the bytes on disk must still be those of the green picture. A version that opened the file before it encoded would leave it empty, and the byte comparison would catch that.

For reading, the page's test covers a good picture and a missing helper program, whose reason is `NoHelper`. More ordinary causes are missing from it. With no `app-icon.png` the read should answer with `Reason::System` and `ENOENT` in `number`, and with a file of zero bytes it should answer with `Reason::Empty`. I check the reasons and not the worded text, because the text depends on the language of the run. A good picture saved afterwards must then read back at 120 by 80, which shows that an earlier failure does not stick.

These reads all need the same start and wait, so I put them into a fixture function. Its callback cannot simply capture a local variable by reference, because an answer that arrived after the ten seconds would write into a stack frame that is gone. A `shared_ptr` held by the callback keeps the slot alive at little cost. The first read in the page's test stays written out, since it checks that no answer has come by the time `read_custom` returns, and a function that waits would hide exactly that.

The missing-helper case does gain from the fixture function. Today its `ASSERT_TRUE` on the wait stands before the line that restores the helper's path, so a timeout leaves `tarnwick-read-picture` pointing at a file that does not exist for any later test in the same process. The fixture function records a timeout with `EXPECT_TRUE` and returns, the path is restored, and the test asserts after that. Its checks of the failure and of `NoHelper` remain as they are.

I leave out a picture that is cut short. It surely has to be refused, but the reason could be either `Damaged` or `Undecodable`, depending on where the decoder gives up, and a test should not guess between them. Apart from `<cerrno>` for `ENOENT` and `<memory>` for the shared slot, nothing new has to be included, since `QFile` is already there for reading the saved bytes.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -187,6 +189,19 @@
     EXPECT_TRUE(img.save(QString::fromStdString(p.string())));
     return p;
   }
+  // What the App icon page gets for `app-icon.png`; none when no answer comes in time. The
+  // callback shares the slot it fills, so an answer that comes late harms nothing.
+  std::optional<app_icon::Custom> read_custom_picture() {
+    auto got = std::make_shared<std::optional<app_icon::Custom>>();
+    app_icon::read_custom(dir, [got](app_icon::Custom c) { *got = std::move(c); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got->has_value(); }, 10000));
+    return *got;
+  }
+  QByteArray saved_bytes() {
+    QFile file(QString::fromStdString(app_icon::custom_path(dir).string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   fs::path dir;
 };
 
@@ -276,10 +291,15 @@
 TEST_F(AppIconTest, TheCustomPictureIsDecodedAwayFromTheInterfaceAndFollowsItsFile) {
   using config::settings::AppIcon;
   EXPECT_TRUE(app_icon::window_icon().isNull());
+  const auto unset_serial = app_icon::current_serial();
   app_icon::init(AppIcon::Classic, dir);
   EXPECT_EQ(app_icon::window_icon().size(), QSize(256, 256));
   EXPECT_EQ(app_icon::title_bar().size(), QSize(64, 64));
+  const QImage classic = app_icon::title_bar();
+  const auto classic_serial = app_icon::current_serial();
+  EXPECT_NE(classic_serial, unset_serial);
   EXPECT_FALSE(app_icon::update(AppIcon::Classic, dir));
+  EXPECT_EQ(app_icon::current_serial(), classic_serial);
 
   // "custom" without a file: the default mark stays.
   bool ready = false;
@@ -291,17 +311,51 @@
   QImage blue(300, 200, QImage::Format_RGBA8888);
   blue.fill(Qt::blue);
   ASSERT_TRUE(app_icon::save_custom(dir, blue));
+  const auto mark_serial = app_icon::current_serial();
   ready = false;
   EXPECT_TRUE(app_icon::update(AppIcon::Custom, dir, [&] { ready = true; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
   // Stretched to the tile and the window icon.
   EXPECT_EQ(app_icon::title_bar().pixelColor(32, 32), QColor(Qt::blue));
   EXPECT_EQ(app_icon::window_icon().pixelColor(250, 5), QColor(Qt::blue));
-  // Nothing changed on disk: no new decode.
+  const auto custom_serial = app_icon::current_serial();
+  EXPECT_NE(custom_serial, mark_serial) << "the icon changed and its serial did not";
+  // Nothing changed on disk: no new decode, and nothing for a view to redraw.
   EXPECT_FALSE(app_icon::update(AppIcon::Custom, dir));
+  EXPECT_EQ(app_icon::current_serial(), custom_serial);
+  // Back to a built-in mark, with the picture still on disk.
+  EXPECT_TRUE(app_icon::update(AppIcon::Classic, dir));
+  EXPECT_TRUE(app_icon::title_bar() == classic);
+  EXPECT_NE(app_icon::current_serial(), custom_serial);
   const auto tiles = app_icon::tiles();
   EXPECT_EQ(tiles.mark.size(), QSize(96, 96));
   EXPECT_EQ(tiles.classic.size(), QSize(96, 96));
+}
+
+// Encoding and then storing a picture leaves the same file as saving it in one step, and a save
+// that fails tells a picture that cannot be encoded from a file that cannot be written.
+TEST_F(AppIconTest, TheSavedFileHoldsTheEncodedPicture) {
+  QImage green(120, 80, QImage::Format_RGBA8888);
+  green.fill(Qt::green);
+  const auto png = app_icon::encode_custom(green);
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(fs::exists(app_icon::custom_path(dir))) << "encoding alone wrote the file";
+  ASSERT_TRUE(app_icon::store_custom(dir, *png));
+  EXPECT_TRUE(saved_bytes() == *png);
+  fs::remove(app_icon::custom_path(dir));
+  ASSERT_TRUE(app_icon::save_custom(dir, green));
+  EXPECT_TRUE(saved_bytes() == *png);
+
+  // No pixels to encode: no system error, and the saved picture stays.
+  const auto unencoded = app_icon::encode_custom(QImage());
+  ASSERT_FALSE(unencoded);
+  EXPECT_FALSE(unencoded.error().io);
+  EXPECT_FALSE(app_icon::save_custom(dir, QImage()));
+  EXPECT_TRUE(saved_bytes() == *png);
+  // A data directory that is a plain file: the system's error.
+  const auto unwritten = app_icon::store_custom(app_icon::custom_path(dir), *png);
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error().io);
 }
 
 // The App icon page reads `app-icon.png` as the start does: in the picture helper, answered later
@@ -321,12 +375,36 @@
   // Without the helper the file is not read at all: nothing decodes it in the program instead.
   const auto helper = picture::apart::helper("tarnwick-read-picture");
   picture::apart::set_helper("tarnwick-read-picture", dir / "no-such-helper");
-  got.reset();
-  app_icon::read_custom(dir, [&](app_icon::Custom c) { got = std::move(c); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+  got = read_custom_picture();
   picture::apart::set_helper("tarnwick-read-picture", helper);
+  ASSERT_TRUE(got);
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error().reason, backdrop::Failure::Reason::NoHelper);
+}
+
+// A missing or empty `app-icon.png` is answered with its reason, and a picture saved afterwards
+// is read like any other.
+TEST_F(AppIconTest, ThePageHearsWhyTheCustomPictureWasNotRead) {
+  using Reason = backdrop::Failure::Reason;
+  const auto missing = read_custom_picture();
+  ASSERT_TRUE(missing);
+  ASSERT_FALSE(*missing);
+  EXPECT_EQ(missing->error().reason, Reason::System);
+  EXPECT_EQ(missing->error().number, std::uint64_t{ENOENT});
+
+  std::ofstream(app_icon::custom_path(dir)).close();
+  const auto empty = read_custom_picture();
+  ASSERT_TRUE(empty);
+  ASSERT_FALSE(*empty);
+  EXPECT_EQ(empty->error().reason, Reason::Empty);
+
+  QImage green(120, 80, QImage::Format_RGBA8888);
+  green.fill(Qt::green);
+  ASSERT_TRUE(app_icon::save_custom(dir, green));
+  const auto saved = read_custom_picture();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(*saved) << saved->error().line();
+  EXPECT_EQ((*saved)->size(), QSize(120, 80));
 }
 
 TEST(ShellMenuActions, TwelveNamesBuildFromAnyValue) {
